The only way to find out whether a language source is sound is to build a pack from it. That means naming an output file even when nobody wants the pack, and running the tool once for each language.

Add a `--check` mode, given as the first argument, that takes any number of sources and an optional `--reference`, and writes no pack. It should report every bad source instead of stopping at the first, print a short confirmation with the text count for each good one, and exit with 1 if anything failed. `--entry` has no meaning there and should lead to the usage message. Building a pack must work as before.

The command line has one shape today: a source, an output and two options. The usage test refuses to go on when either `sourcePath` or `outPath` is empty, so nobody can ask whether a source is valid without also naming a pack to build. For a translator fixing one line, or a build step that should only verify the sources, that output file is a nuisance. The header comment already promises that a source which breaks a rule makes no pack and exits with 1, so the verdict exists but is only available as a by-product of building.

The second cost is that a run handles one source. A project usually has several languages measured against one reference, and a change to the reference can break the placeholders in several of them at once. With one source per run, the caller has to loop over the files and combine the exit codes. A mode that accepts many sources and keeps going after a failure gives the whole picture in one run.

I considered simply making the output optional, so that a lone source would mean a check. I reject that, because a forgotten output argument gives the usage message and exit code 2 today, and it would then look like a success although no pack was made. An explicit `--check` keeps that mistake visible. I also want it accepted only as the first argument. The loop then knows the mode before it meets any path, and the branches that fill `sourcePath` and `outPath` can stay as they are for building.

Take `langpack --check de.txt fr.txt`. Under the present lines, `--check` matches no option and starts with a dash, so the last branch clears `sourcePath` and sets `i` to `argc`. The loop ends, the usage is printed and the result is 2. Under the new lines, the first argument sets `check`, both paths go into `checkPaths`, and `Check` runs over them. If `de.txt` is sound and holds 120 texts, stdout gets `de.txt: ok, 120 texts`. If `fr.txt` breaks a rule, its message goes to stderr through `Fail`, and the exit code is 1.

`Check` should rest on the same two steps as a build: `Load` for the rules of the format, and `MatchPlaceholders` when there is a reference. A second set of rules could drift away from what the builder accepts. `CLanguageSource::Read` stops at the first line that breaks a rule, so each bad source yields one message, not a full list of its faults. That is enough to name every bad file. Since `MatchPlaceholders` knows nothing of paths, I put the path in front of its message, which matters more here because several files share the output.

The reference is read once, before the sources. If it cannot be loaded, `Check` returns at once with that single error, because no comparison would be meaningful and repeating the same complaint for each source would only bury it. Building a pack loads the source first, and I leave that order alone so that its messages do not change when both files are bad. If a shell pattern also picks up the reference as one of the sources, it is compared with itself, which should do no harm.

The argument loop needs care in two spots. The last branch signals a bad argument by clearing `sourcePath`, but in the new mode the usage test looks at `checkPaths`, so that list has to be cleared as well. Otherwise `--check de.txt --bogus` would ignore the unknown option and check `de.txt`. `--entry` names the entry inside a pack, and since no pack is made, I let it count as unknown in this mode instead of accepting it and ignoring it. A `--check` that comes later in the line still ends in the usage message, as it does now, unless it is the value of another option.

The rest follows from the mode itself. The usage text and the header comment should show the second form and say how it exits. The call to `Check` belongs directly after the usage test and before the source is loaded for building, so a check never reaches the code that writes. `std::vector` is used directly here now, so `<vector>` should be included here too, instead of arriving through another header.

A test should pin down that a bad source between two good ones gives two confirmations, one error and exit code 1, and that no file appears. It should also cover a source that is valid alone but whose placeholders differ from the reference, since that must pass without `--reference` and fail with it. `--check` with no source, with `--entry NAME`, or with an unknown option after a valid path should each give exit code 2. One ordinary build with both options would confirm that the existing form still works.

@@ -1,10 +1,15 @@
 // langpack: makes a language pack from its UTF-8 source.
 //
 //   langpack SOURCE.txt OUT.tvp [--reference REFERENCE.txt] [--entry NAME]
+//   langpack --check SOURCE.txt... [--reference REFERENCE.txt]
 //
 // The pack's one entry (NAME, "lang/text.txt" by default) holds the texts as UTF-16
 // little-endian lines ended by CR LF. A source that breaks a rule of the format, or whose
 // placeholders differ from the reference's, makes no pack and exits with 1.
+//
+// --check, as the first argument, holds any number of sources to the same rules and writes
+// no pack. It goes on after a bad source, so one run names them all, and exits with 1 if
+// there was any.
 #include "tools/langpack/LanguageSource.h"
 #include "tools/tvp/TvpPackWriter.h"
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,29 +50,59 @@
     return true;
 }
 
+// Checks each source, and its placeholders when a reference is given, without making a
+// pack. A bad reference ends the check at once: no source could be compared with it.
+int Check(const std::vector<std::string>& sourcePaths, const std::string& referencePath)
+{
+    const bool compare = !referencePath.empty();
+    std::string error;
+    CLanguageSource reference;
+    if (compare && !Load(referencePath, &reference, &error)) return Fail(error);
+    int result = EXIT_SUCCESS;
+    for (const std::string& path : sourcePaths) {
+        CLanguageSource source;
+        if (!Load(path, &source, &error))
+            result = Fail(error);
+        else if (compare && !source.MatchPlaceholders(reference, &error))
+            result = Fail(path + ": " + error);
+        else
+            std::printf("%s: ok, %zu texts\n", path.c_str(), source.Texts().size());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string sourcePath, outPath, referencePath, entry = "lang/text.txt";
+    bool check = false;
+    std::vector<std::string> checkPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reference" && i + 1 < argc)
             referencePath = argv[++i];
-        else if (a == "--entry" && i + 1 < argc)
+        else if (a == "--check" && i == 1)
+            check = true;
+        else if (check && a[0] != '-')
+            checkPaths.push_back(a);
+        else if (!check && a == "--entry" && i + 1 < argc)
             entry = argv[++i];
         else if (sourcePath.empty() && a[0] != '-')
             sourcePath = a;
         else if (outPath.empty() && a[0] != '-')
             outPath = a;
         else
-            sourcePath.clear(), i = argc; // an unknown argument: show the usage
+            sourcePath.clear(), checkPaths.clear(), i = argc; // an unknown argument: show the usage
     }
-    if (sourcePath.empty() || outPath.empty()) {
+    if (check ? checkPaths.empty() : (sourcePath.empty() || outPath.empty())) {
         std::fprintf(stderr, "usage: langpack SOURCE.txt OUT.tvp [--reference REFERENCE.txt] "
-                             "[--entry NAME]\n");
+                             "[--entry NAME]\n"
+                             "       langpack --check SOURCE.txt... "
+                             "[--reference REFERENCE.txt]\n");
         return 2;
     }
+    if (check) return Check(checkPaths, referencePath);
     std::string error;
     CLanguageSource source;
     if (!Load(sourcePath, &source, &error)) return Fail(error);
